The profile texts for coded record fields (member type, own and other member's verification state, sex, promise flag) are each decided by a different piece of branching. What an unlisted code shows sits in a default case, a final return, the second half of a conditional or a comparison with zero. Checking or extending the wording means reading five separate bits of logic.

Please restructure this so that the codes and texts of these five fields stand together in one uniform form, with the text for any other code stated beside them. What the dialogs show must not change for any value.

Five fields of a member record arrive as integers and are shown as words: usertype, isauth in two wordings, sex and promise. Each has its own construct today. UserTypeText is a switch, OwnAuthText is two if statements, MemberAuthText and SexText are conditional expressions, and the promise text is a conditional inside labelsOf. All five do the same job, which is to find the text for a code and to use some other text when the code has none.

The awkward part is that other text, because each construct puts it somewhere else. For usertype it is the default case, for the own isauth it is the last return, and for MemberAuthText and SexText it is the branch after the colon. For promise the logic is turned around: zero is the special code and any non-zero value gets the text. These fallbacks matter, since they decide what a member sees when the service sends a code this program does not know, so they should be as easy to find as the listed codes.

I describe a field as data: a CodeTable with rows of code and text, plus a member called otherwise for every code without a row. One function, textOf, walks the rows, returns the text of the first matching code and falls back to otherwise. The five tables stand together at the top of the anonymous namespace, and a new member type then needs one more row and a higher row count, not a new branch.

I considered a smaller step, namely turning every mapping into a switch. That would make the shapes alike, but the texts would still be spread over four functions and labelsOf, and each switch would repeat the return and default scaffolding around very few words. A QHash per field is the other obvious candidate. It needs construction at run time, has no natural place for the fallback, and gains nothing when the longest table has five rows.

The tables are constexpr and hold their texts as QStringView over u"" literals. The file already has static QString constants, but file-scope tables of QString would add more objects that are built at program start and destroyed at exit. With views, the tables are compile-time constants, so the functions do not depend on initialisation order. The price is that toString makes a new QString on each lookup, whereas QStringLiteral refers to static data. For a handful of short labels in a dialog, that cost is negligible.

The verification state needs the most care, because one code has two wordings. For isauth 2, OwnAuthText passes both comparisons with 1 and 0 and returns an empty QString, while MemberAuthText returns "该用户资料还未验证，交易请慎行！". In the new form, OwnAuthTexts has rows for 1 and 0 and an empty otherwise, so 2 still gives an empty text. MemberAuthTexts has a row for 1 only and carries the warning in otherwise, so 2 still gives the warning. I keep two tables and a comment on the difference, because merging them would lose it.

For the member type, the switch lets 1 and 2 fall through to "我是车主". The table gives each its own row with that text, which repeats a string but keeps one code per row. A usertype of 21 gives "飞箱" through its case label now and through the fourth row afterwards. A usertype of 4 reaches the default case now and the empty otherwise afterwards, and both yield an empty QString.

The promise flag looks as if it does not fit, since its rule is that any non-zero value counts. It does fit once zero is the listed code: PromiseTexts has one row that maps 0 to an empty text, and otherwise is "已提交承诺书". A promise of 1 or of -1 matches no row and gets the text, just as it passes the test against zero today. The comment that explains the rule moves to the table, so labelsOf keeps a plain assignment there.

Empty texts deserve a look, because a QString can be empty or null. The present code returns a default-constructed QString for the blank cases. A default-constructed QStringView has no data and converts to an empty QString too, so a label shows nothing either way. The tests compare such results with QString() by equality, and that comparison holds for any empty text.

The tables give up one check and introduce one trap. A switch with a duplicate case label does not compile, whereas a duplicated code in a table compiles and the first row wins. The row count is written out as well: too many rows for the count fail to compile, but too few leave zero-filled rows, which would answer code 0 with an empty text. The counts of 5, 2, 1, 1 and 1 match the rows I write. I accept this in return for not relying on class template argument deduction for aggregates, which compilers have supported unevenly.

The signatures of the four public functions stay as they are. The own-profile dialog calls OwnAuthText and SexText directly, the member-profile dialog calls MemberAuthText, and both get their type and promise texts through labelsOf, so none of them has to change. In this file, the opening comment says that coded fields are mapped through the text helpers below, so I reword it to point at the tables. The new code also needs QStringView and std::size_t, so I include their headers directly.

The existing tests already compare texts for member types, both verification wordings and sex, and they should pass untouched, which is the main check on a restructuring like this. The values worth pinning are those that land on a fallback: an unlisted usertype such as 4, isauth 2 in both wordings, sex 0 and 2, and a negative promise beside 0 and 1. Some of these are tested already; the negative promise is the one I would make sure of, since its table is written the other way round from the rest.

@@ -1,13 +1,17 @@
 /*
  * Turns a member record into the display texts of the profile dialogs and checks the text of a
  * member lookup. labelsOf fills each label from one record field: it passes phone numbers through
- * TextRoutines formatting and maps coded fields through the text helpers below. The other
+ * TextRoutines formatting and takes the text of a coded field from the tables below. The other
  * functions each map one value to one text. Nothing keeps state between calls, so the functions
  * can run in any order.
  */
 #include "gui/account/ProfileRules.h"
 
 #include "core/TextRoutines.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 const QString ProfileRules::HiddenUserName = QStringLiteral("(用户名隐藏)");
 const QString ProfileRules::MsgQueryEmpty = QStringLiteral("查询内容不能为空");
@@ -18,6 +22,55 @@
 const QString ProfileRules::QueryNotFound = QStringLiteral("没有此用户");
 
 namespace {
+
+// One code of a record field and the text shown for that code.
+struct CodeText {
+    int code;
+    QStringView text;
+};
+
+// The texts of one coded field: a row for each code with a text of its own, and the text of
+// every code without a row. An empty "otherwise" leaves the label blank. N must equal the number
+// of rows written, since a missing row would count as code 0 with an empty text.
+template <std::size_t N>
+struct CodeTable {
+    CodeText rows[N];
+    QStringView otherwise;
+};
+
+constexpr CodeTable<5> UserTypeTexts = {
+    {
+        {1, u"我是车主"},
+        {2, u"我是车主"},
+        {3, u"物流企业"},
+        {21, u"飞箱"},
+        {22, u"司机"},
+    },
+    {},
+};
+
+// Both tables read isauth. The own profile names the two known states and leaves any other code
+// blank; another member's profile warns about every code but 1.
+constexpr CodeTable<2> OwnAuthTexts = {{{1, u"已验证"}, {0, u"未验证"}}, {}};
+constexpr CodeTable<1> MemberAuthTexts = {
+    {{1, u"该用户已经通过身份证核实，属实！"}},
+    u"该用户资料还未验证，交易请慎行！",
+};
+
+constexpr CodeTable<1> SexTexts = {{{1, u"男"}}, u"女"};
+
+// Any non-zero promise flag counts as submitted, so zero is the code with a row here.
+constexpr CodeTable<1> PromiseTexts = {{{0, {}}}, u"已提交承诺书"};
+
+// The text of the first row with this code, or the table's "otherwise" when no row has it.
+template <std::size_t N>
+QString textOf(const CodeTable<N>& table, int code) {
+    for (const CodeText& row : table.rows) {
+        if (row.code == code)
+            return row.text.toString();
+    }
+    return table.otherwise.toString();
+}
 
 // Any text TextRoutines treats as empty or null becomes an empty QString, so an optional field
 // shows a blank label rather than that text; any other text passes unchanged.
@@ -48,42 +101,24 @@
     labels.url = unlessEmpty(user.companyurl);
     labels.refundRule = unlessEmpty(user.refundRule);
     labels.cycle = unlessEmpty(user.balanceCycle);
-    // Any non-zero promise flag counts as submitted; zero gives an empty label.
-    labels.promise = user.promise != 0 ? QStringLiteral("已提交承诺书") : QString();
+    labels.promise = textOf(PromiseTexts, user.promise);
     return labels;
 }
 
 QString ProfileRules::UserTypeText(int usertype) {
-    switch (usertype) {
-        case 1:
-        case 2:
-            return QStringLiteral("我是车主");
-        case 3:
-            return QStringLiteral("物流企业");
-        case 21:
-            return QStringLiteral("飞箱");
-        case 22:
-            return QStringLiteral("司机");
-        default:
-            return QString();
-    }
+    return textOf(UserTypeTexts, usertype);
 }
 
 QString ProfileRules::OwnAuthText(int isauth) {
-    if (isauth == 1)
-        return QStringLiteral("已验证");
-    if (isauth == 0)
-        return QStringLiteral("未验证");
-    return QString();
+    return textOf(OwnAuthTexts, isauth);
 }
 
 QString ProfileRules::MemberAuthText(int isauth) {
-    return isauth == 1 ? QStringLiteral("该用户已经通过身份证核实，属实！")
-                       : QStringLiteral("该用户资料还未验证，交易请慎行！");
+    return textOf(MemberAuthTexts, isauth);
 }
 
 QString ProfileRules::SexText(int sex) {
-    return sex == 1 ? QStringLiteral("男") : QStringLiteral("女");
+    return textOf(SexTexts, sex);
 }
 
 QString ProfileRules::webAddressToOpen(const QString& labelText) {
